When a scripted console test runs out of input, the exception says only that the script is exhausted. Whoever reads the failure cannot tell which screen was waiting for a key. The exception's message should also give the cursor position and the text on the screen, leaving out blank rows at the bottom. It must still begin with today's text and still be catchable as ScriptExhausted.

When the script is empty, the idle limit is used up and there is no idle hook, PollEvent ends in a plain throw of ScriptExhausted. That class has only a default constructor, which passes the fixed text "console input script exhausted" to std::runtime_error. The message is therefore identical for every exhausted script, whatever the code under test has drawn. At the moment of the throw, however, the console holds exactly what a reader needs: the cell grid and the cursor, which usually point at the field or prompt that is still waiting for a key.

ScriptExhausted is declared in the console header and takes no message, and I want to leave that interface alone. A class derived from it, private to this source file, can carry its own string and override what(). Existing handlers for ScriptExhausted still match, because a derived object is caught by a handler for its base. A handler that catches by value gets the sliced base object and so the old text, which is harmless. Printing the screen to stderr from PollEvent is the alternative, but then tests that expect the exception would print noise, and the text would be separated from the failure it explains.

For the screen text I reuse Dump, which already gives UTF-8 rows without trailing blanks. It ends every row with a newline, so a mostly empty screen would add a long run of empty lines, and I cut those newlines off the end. Blank rows above the last used row stay, so the vertical layout is still readable. The other trap is byte 0: the header allows any byte as a glyph, and byte 0 converts to the NUL character. Since what() is read as a C string, such a cell would cut the message short, so I turn NUL into a space. Other control bytes pass through as Dump gives them.

Take a 25 by 80 console on which "Name:" is written from the top-left cell, with an empty script and no hook. Today what() returns "console input script exhausted". With the new code it returns "console input script exhausted with the cursor at row 1, column 6; the screen:", then a newline and "Name:". On a fresh console nothing is left after trimming, because find_last_not_of returns npos and adding 1 makes the erase start at 0. In that case the message ends with "row 1, column 1; the screen is blank".

The idle count and the hook behave as before, since only the thrown object differs. Each exhausted script now pays for one screen dump, which probably matters little even in a fuzz run. A test should pin down that the exception is still caught as ScriptExhausted, that the message starts with the old text, and that it contains the cursor position and the written row. It should also cover the blank screen and a row with a zero byte before visible text. Code that compares the whole message for equality would need to change, so that still has to be checked.

@@ -207,6 +207,35 @@
   }
 }
 
+namespace {
+
+// A ScriptExhausted whose message also tells where the script ran out.
+class ScriptExhaustedOnScreen : public ScriptExhausted {
+ public:
+  explicit ScriptExhaustedOnScreen(const std::string& message) : message_(message) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// The plain ScriptExhausted text, then the cursor position and the screen's rows down to the last
+// one that is not blank.
+std::string ExhaustedMessage(MemoryConsole& console) {
+  std::string rows = console.Dump();
+  // what() is read as a C string, so a cell holding byte 0 must not cut the message short.
+  std::replace(rows.begin(), rows.end(), '\0', ' ');
+  // On a blank screen find_last_not_of gives npos, and npos + 1 is 0: everything is erased.
+  rows.erase(rows.find_last_not_of('\n') + 1);
+  std::string message = ScriptExhausted().what();
+  message += " with the cursor at row " + std::to_string(console.CursorRow());
+  message += ", column " + std::to_string(console.CursorCol());
+  message += rows.empty() ? "; the screen is blank" : "; the screen:\n" + rows;
+  return message;
+}
+
+}  // namespace
+
 ConsoleEvent MemoryConsole::PollEvent() {
   if (!script_.empty()) {
     idle_polls_ = 0;
@@ -222,7 +251,7 @@
     idle_hook_();
     return ConsoleEvent{};
   }
-  throw ScriptExhausted();
+  throw ScriptExhaustedOnScreen(ExhaustedMessage(*this));
 }
 
 void MemoryConsole::PushChar(uint8_t ch, uint16_t modifiers, uint8_t scan) {
